The numeric tests check gop_budget_for, but they never call budget_product or budget_fits_int32, which express the same GOP byte budget as a double and as a yes/no limit. If either one drifted from gop_budget_for, for example by rounding through float or by moving the int32 limit, these tests would still pass. Please cover both functions: exact products over a range of picture sizes and rates, agreement with gop_budget_for, results for infinite, NaN and zero rates, and the answer on either side of the 2^31 limit. Existing checks must stay as they are.

The GopBudget tests compare gop_budget_for with a table of known budgets, and then try an infinite rate, a NaN rate and a zero rate. That covers one of three functions that deal with the same quantity. The numeric header also declares budget_product, which gives the budget as a double before truncation, and budget_fits_int32, which says whether the budget stays within 2^31 - 1. These tests call neither of them.

The gap matters because the formula exists twice. gop_budget_for is an inline function in the public header with its own multiplication, while budget_product is a separate function documented to multiply in the same order. Nothing here ties the two together, so a change to one of them could go unnoticed. An encoder and a decoder that disagree by one byte about a block's budget would probably stop at different points, so even a small drift is worth catching.

The file has no hot path that is worth speeding up, since its loops run over short tables. What helps this arithmetic is a guard on its exactness, so that a later simplification for speed cannot quietly change a result. I therefore add cases and leave the existing expectations alone.

The existing table is the natural place to start. Each row already has a size, a rate and a budget, so I add a product column, and the loop checks budget_product against it. The first row shows how the numbers relate: 32 x 32 at 0.25 has the product 512 and the budget 511. The same loop can ask budget_fits_int32 whether the row fits and expect the answer to c.budget <= INT32_MAX, which needs no further column.

The 0.7 row is the most telling. As a float, 0.7 is 11744051 / 2^24, so 2 x 40 x 40 times that rate is exactly 2240 - 5 / 131072, or about 2239.99996. Today the row only says that gop_budget_for returns 2238. With the new column it also demands that exact double from budget_product. If the product were rounded to float it would become 2240, and the new check would fail, whereas the present lines would not notice because they never ask for the product.

An exact comparison of doubles needs a justification. A side of at most 8192 needs at most 14 bits and a float rate at most 24, so the full product needs at most 52 bits and fits in the 53 bits of a double. The factors 0.125 and 16 are powers of two and cost no bits. EXPECT_EQ is therefore the right comparison, and a tolerance would hide exactly the rounding that I want to detect.

Beyond the table I want a small grid of sizes and rates, including rates that have no short binary form, such as 0.1 and one third, and the smallest subnormal float. For each combination the expected product is 2.0 * height * width * rate, computed in double. The order differs from the documented one, but since both orders are exact, the results must be equal. Each combination also compares the budget obtained through budget_product with gop_budget_for, which is the agreement that is missing today.

That second comparison needs the product truncated and reduced by 1. I put this into a small helper, budget_by_product, in the anonymous namespace, because both the grid and the absurd-rate test need it. It uses truncate_to_int64 rather than a plain cast, since converting an infinite or NaN double to an integer is undefined. That function clamps to 2^62 and maps NaN to 0, the same rules gop_budget_for follows.

For the absurd rates, the product and the budget behave differently, and the tests should say so. The product is not clamped, so an infinite rate gives infinity and a NaN rate gives NaN. After truncation the helper must give (2^62) - 1 for infinity and -1 for both NaN and zero, which are the values the existing expectations already require of gop_budget_for. NaN never compares equal to itself, so its product is checked with std::isnan.

The limit of budget_fits_int32 gets its own test. An 8192 x 8192 picture reaches a product of 2^31 at a rate of 16. The float just below 16 gives 2^31 - 128, which must fit, and the float just above gives 2^31 + 256, which must not. For 288 x 352 the limit lies between two whole rates: 10591 gives 2147346432, which fits, and 10592 gives 2147549184, which does not. I also include 32 x 8192 and 8192 x 32 around a rate of 4096, so that a mix-up between the two sides in the arithmetic has a chance to show.

I deliberately do not assert the answer at a product of exactly 2^31. The documentation says the budget must be at most 2^31 - 1, but it leaves open whether that means the product itself or the product after the 1 is taken off, and the two readings differ only for products less than 1 away from 2^31. That would have to be checked in the implementation first. The neighbouring floats are far enough away that both readings agree on them. Infinite and NaN rates must not fit, the latter by explicit documentation, while a zero rate fits.

No other test has to change, and everything called is already declared by the included headers or comes from the standard library. The opening comment should mention the int32 limit, since the file now covers it. If one of the new checks in the tables or the grid fails later, the trace names the size and the rate, which is enough to work out the product by hand.

@@ -1,4 +1,4 @@
-// Rounding, the GOP byte budget and the top plane.
+// Rounding, the GOP byte budget with its int32 limit, and the top plane.
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     // value such as 3 gives 1.58 and so plane 1.
     const double exponent = std::log(static_cast<double>(largest)) / std::log(2.0);
     return static_cast<int32_t>(std::clamp(exponent, 0.0, 31.0));
+}
+
+// The GOP budget by way of budget_product, which must agree with gop_budget_for: the two
+// multiply separately. truncate_to_int64 keeps infinite and NaN products defined.
+int64_t budget_by_product(int32_t height, int32_t width, float rate)
+{
+    return truncate_to_int64(budget_product(height, width, rate)) - 1;
 }
 
 }  // namespace
@@ -102,24 +109,27 @@
     struct Case {
         int32_t height, width;
         float rate;
+        double product;  // before truncation, exact
         int64_t budget;
     };
     // The first case is 2 x 32 x 32 x 0.25 - 1 = 511. In the 0.7 case the product is about
     // 2239.99996, so the floor gives 2239 and the budget 2238; a product rounded to float would
     // become 2240 and yield 2239.
     const Case cases[] = {
-        {32, 32, 0.25f, 511},
-        {64, 64, 1.0f, 8191},
-        {288, 352, 0.5f, 101375},
-        {32, 32, 0.125f, 255},
+        {32, 32, 0.25f, 512.0, 511},
+        {64, 64, 1.0f, 8192.0, 8191},
+        {288, 352, 0.5f, 101376.0, 101375},
+        {32, 32, 0.125f, 256.0, 255},
         // 0.7 as a float is 0.69999998808: the product falls just short of 2240.
-        {40, 40, 0.7f, 2238},
+        {40, 40, 0.7f, 2240.0 - 5.0 / 131072.0, 2238},
         // Beyond int32 without wrapping: 2 x 2^26 x 32 - 1.
-        {8192, 8192, 32.0f, (INT64_C(1) << 32) - 1},
+        {8192, 8192, 32.0f, 4294967296.0, (INT64_C(1) << 32) - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << " at " << c.rate);
         EXPECT_EQ(gop_budget_for(c.height, c.width, c.rate), c.budget);
+        EXPECT_EQ(budget_product(c.height, c.width, c.rate), c.product);
+        EXPECT_EQ(budget_fits_int32(c.height, c.width, c.rate), c.budget <= INT32_MAX);
     }
 }
 
@@ -130,6 +140,56 @@
     EXPECT_EQ(gop_budget_for(32, 32, INF), (INT64_C(1) << 62) - 1);
     EXPECT_EQ(gop_budget_for(32, 32, NOT_A_NUMBER), -1);
     EXPECT_EQ(gop_budget_for(32, 32, 0.0f), -1);
+    // The product itself is not clamped; truncating it gives the same three budgets.
+    EXPECT_EQ(budget_product(32, 32, INF), static_cast<double>(INF));
+    EXPECT_TRUE(std::isnan(budget_product(32, 32, NOT_A_NUMBER)));
+    for (const float rate : {INF, NOT_A_NUMBER, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate = " << rate);
+        EXPECT_EQ(budget_by_product(32, 32, rate), gop_budget_for(32, 32, rate));
+    }
+}
+
+TEST(BudgetProduct, IsExactAndAgreesWithTheGopBudget)
+{
+    // A side needs at most 14 bits and a rate 24, so the whole product fits the 53 bits of a
+    // double and can be compared without a tolerance.
+    const int32_t sides[] = {32, 40, 1080, 8184, 8192};
+    const float rates[] = {std::numeric_limits<float>::denorm_min(), 0.1f, 1.0f / 3.0f, 0.7f,
+                           std::nextafter(1.0f, 0.0f), 31.9f};
+    for (const int32_t height : sides) {
+        for (const int32_t width : sides) {
+            for (const float rate : rates) {
+                SCOPED_TRACE(testing::Message() << height << "x" << width << " at " << rate);
+                EXPECT_EQ(budget_product(height, width, rate), 2.0 * height * width * static_cast<double>(rate));
+                EXPECT_EQ(budget_by_product(height, width, rate), gop_budget_for(height, width, rate));
+            }
+        }
+    }
+}
+
+TEST(BudgetFitsInt32, ChangesAroundTwoToTheThirtyOne)
+{
+    struct Case {
+        int32_t height, width;
+        float rate;
+        bool fits;
+    };
+    const Case cases[] = {
+        // The floats next to 16 give 2^31 - 128 and 2^31 + 256, and so do those next to 4096.
+        {8192, 8192, std::nextafter(16.0f, 0.0f), true},
+        {8192, 8192, std::nextafter(16.0f, INF), false},
+        {32, 8192, std::nextafter(4096.0f, 0.0f), true},
+        {8192, 32, std::nextafter(4096.0f, INF), false},
+        {288, 352, 10591.0f, true},   // 2147346432
+        {288, 352, 10592.0f, false},  // 2147549184
+        {32, 32, 0.0f, true},
+        {32, 32, INF, false},
+        {32, 32, NOT_A_NUMBER, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << " at " << c.rate);
+        EXPECT_EQ(budget_fits_int32(c.height, c.width, c.rate), c.fits);
+    }
 }
 
 TEST(TopPlane, MatchesTheLogarithmAtEveryExponentBoundary)
